The vertex driver tests build and read circular rings by hand. The same linking and walking code is repeated in many places, and none of it notices a bad ring. If a ring's last `next` is null, the walk ends as though all were well. If the links lead back to a record other than the head, the test hangs. The careless-input cases that hide an edge's hits also loop forever when the edge has no hit group. Ring handling should be written once, and a broken ring or a missing group should fail the test with a readable message. The scenes and existing expectations should stay as they are.

The scene in this test is built from circular lists: trimming edges in a loop, hit groups in a holder, hits in a group, and side records on a hit. Each of these appends with its own copy of the same branch. If the head is null, the record points at itself and becomes the head. Otherwise four pointer assignments put it between the last record and the first. The four copies differ only in variable names, so one slip in one of them gives a scene that is subtly wrong, and the mistake looks like a driver failure.

Reading has the same repetition. `records()`, `lines()`, `firstHit`, the group lookup inside `hit`, and the loop in the first test over `driven.groups` all step with an expression of the form `x->next == head ? nullptr : x->next`. This expression is correct for a healthy ring, but it assumes the ring is healthy, and three of these walks read rings that the code under test has made.

Take three records r0, r1, r2 with r0 as head, and suppose r2's `next` is null. The present walk visits all three, sees that null is not the head, takes null as the next record and stops. The result is the same as for a closed ring, so a record list that was never closed goes through without a complaint. Now suppose r2's `next` is r1. The walk goes r0, r1, r2, r1, r2 and never meets r0 again, so `records()` keeps pushing pointers and the test hangs until memory or patience runs out.

The third weakness is in two of the careless-input rows. They detach the group of "b2" or "b1" with a loop over `s.B` that has no end condition at all; it stops only when the name matches. While the scene builder makes those groups this is fine. If someone renames an edge in the builder or moves its hits to the other list, the loop circles forever and gives no hint about which row is at fault.

I want one function that appends and one that reads, both templates, because the record types share nothing but their `next` and `prev` fields. `vertexDriverTestAppend` takes the head by reference, so the empty case is handled in the same place as the general one. `vertexDriverTestRing` returns the records as a vector, head first, and callers use a plain range loop. The long prefix follows the naming of the other free helpers in this test and keeps the names from clashing if test sources are ever compiled together.

For detecting a broken ring I considered a limit on the number of steps. It would end the endless walk, but it needs an arbitrary number, it reports the fault far from where it lies, and it still misses the null end. Checking the back link is better: after each record, `next` must be non-null and its `prev` must be the record just visited.

That check is also enough to guarantee that the walk ends. If the walk never returned to the head, it would have to reach some record a second time, coming from a different predecessor than the first time. A record has only one `prev`, so at least one of the two arrivals fails the check. In the second example r1 is reached from r0 and passes, then it is reached from r2 while its `prev` is still r0, and the walk stops there with a failure that says "broken ring after record 3". The null case stops at the same record with the same message.

I use `ADD_FAILURE` because the reader returns a value, and the fatal assertions need a void function. The walk hands back what it has collected so far, so the comparisons that follow still print something useful. The reported source line is the one inside the reader, but the record number and the enclosing test's name should be enough to find the ring. Freeing a ring that the library has broken remains the library's own matter, and the helper does not try to repair it.

The stricter reading now applies to the groups and vertices the driver makes. I know that `ag_ffx_vertex_new` returns a ring of one and that `ag_ffx_group_add` appends at the end of the group, so both links are probably maintained on every append. The check therefore asks for nothing beyond what those declarations promise, and the existing tests should pass as before.

Lookup by name gets the same treatment. `groupNamed` returns the group or null, and `firstHit` becomes a thin layer over it. It must stay quiet when nothing is found, because a scene without hits is a legitimate case and `firstHit` already answers null there. The loud version belongs only where a missing group means the test itself is wrong.

That place is the pair of careless-input rows. A new scene method, `orphanHits`, finds the group, clears its key, and reports a failure when there is no group. With "b2" present in `s.B` the effect is what it is today: that group's key becomes null and everything else stays. With a name that is not there, say "b3", the present loop spins forever, while the new method reports "no hits on edge b3" and returns, so the row goes on to its ordinary checks.

Some details have to stay put. In `hit`, the lookup keeps the last group whose key matches, and a new group still gets its key before it is linked. In `lines()` the formatting is untouched, since two scenes are compared through those strings. The order of records is head first in both walks, which matters because several expectations index into the result. A null head gives an empty vector, just as the present loops run zero times.

A helper that other checks rest on deserves a check of its own, since a reader that never complains would look exactly like a healthy library. I want a small test that links three records, reads them back in order, and then breaks the ring in the two ways described above. Each break must produce exactly one failure whose text contains "broken ring", and the walk must still return the three records it visited. An empty ring must give no records.

Expecting a failure needs `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, part of the test library already in use, so one more include is required. The alternative is an extra output flag on the reader just so that it can be tested, which would make every signature worse for the sake of one caller. The non-fatal variant may refer to local variables, so the test can keep its records on the stack and inspect the returned vector afterwards.

@@ -11,6 +11,7 @@
 #include "Components/Geometry/Surfaces/agSrfNormals.h"
 #include "Components/Geometry/Surfaces/tests/agAlgTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,40 @@
 namespace {
 
 using VdV3 = agccxtest::V3;
+
+// The rings of these records are closed: the last record's next is the head,
+// the head's prev is the last record, and an empty ring is a null head.
+
+// Links item into the ring as its last record; an empty ring starts with it.
+template <typename T> void vertexDriverTestAppend(T*& head, T* item) {
+    if (head == nullptr) {
+        item->next = item->prev = item;
+        head = item;
+        return;
+    }
+    item->prev = head->prev;
+    item->next = head;
+    head->prev->next = item;
+    head->prev = item;
+}
+
+// The ring's records in order, head first; none for a null head. Every link
+// is checked against the one that leads back: a ring that does not close
+// fails the test and ends the walk there, instead of passing for a shorter
+// ring or being walked for ever.
+template <typename T> std::vector<T*> vertexDriverTestRing(T* head) {
+    std::vector<T*> out;
+    for (T* x = head; x != nullptr;) {
+        out.push_back(x);
+        T* next = x->next;
+        if (next == nullptr || next->prev != x) {
+            ADD_FAILURE() << "broken ring after record " << out.size();
+            break;
+        }
+        x = next == head ? nullptr : next;
+    }
+    return out;
+}
 
 // Faces, loops, trimming edges, hits and their hit groups made by hand. Every
 // record lives in the scene; edges carry names so that the records of two
@@ -76,16 +111,7 @@
         te->owner = f->ob;
         te->edge = curve;
         names[te] = name;
-        AG_TEDGE*& head = f->ob->te0;
-        if (head == nullptr) {
-            te->next = te->prev = te;
-            head = te;
-        } else {
-            te->prev = head->prev;
-            te->next = head;
-            head->prev->next = te;
-            head->prev = te;
-        }
+        vertexDriverTestAppend(f->ob->te0, te);
         return te;
     }
     static void twins(AG_TEDGE* a, AG_TEDGE* b) {
@@ -95,23 +121,14 @@
     // A hit appended to the group of te in holder (made when missing).
     AG_EDGE_HIT* hit(AG_HIT_GROUPS& holder, AG_TEDGE* te, double t, VdV3 P, double u, double v) {
         AG_HIT_GROUP* g = nullptr;
-        for (AG_HIT_GROUP* x = holder.first; x != nullptr;
-             x = x->next == holder.first ? nullptr : x->next)
+        for (AG_HIT_GROUP* x : vertexDriverTestRing(holder.first))
             if (x->key == te)
                 g = x;
         if (g == nullptr) {
             hitGroups.emplace_back();
             g = &hitGroups.back();
             g->key = te;
-            if (holder.first == nullptr) {
-                g->next = g->prev = g;
-                holder.first = g;
-            } else {
-                g->prev = holder.first->prev;
-                g->next = holder.first;
-                holder.first->prev->next = g;
-                holder.first->prev = g;
-            }
+            vertexDriverTestAppend(holder.first, g);
         }
         hits.emplace_back();
         AG_EDGE_HIT* h = &hits.back();
@@ -119,15 +136,7 @@
         std::memcpy(h->P, P.data(), sizeof h->P);
         h->uv[0] = u;
         h->uv[1] = v;
-        if (g->hits == nullptr) {
-            h->next = h->prev = h;
-            g->hits = h;
-        } else {
-            h->prev = g->hits->prev;
-            h->next = g->hits;
-            g->hits->prev->next = h;
-            g->hits->prev = h;
-        }
+        vertexDriverTestAppend(g->hits, h);
         return h;
     }
     AG_HIT_SIDE* side(AG_EDGE_HIT* h, AG_FACE* f, double u, double v, int before, int after,
@@ -141,15 +150,7 @@
         s->after = after;
         s->bedge = bedge;
         s->bt = bt;
-        if (h->sides == nullptr) {
-            s->next = s->prev = s;
-            h->sides = s;
-        } else {
-            s->prev = h->sides->prev;
-            s->next = h->sides;
-            h->sides->prev->next = s;
-            h->sides->prev = s;
-        }
+        vertexDriverTestAppend(h->sides, s);
         return s;
     }
     std::string name(const AG_TEDGE* te) const {
@@ -160,21 +161,16 @@
     }
     std::vector<AG_FFX_VERTEX*> records() const {
         std::vector<AG_FFX_VERTEX*> out;
-        for (AG_FFX_VERTEX_GROUP* g = groups; g != nullptr; g = g->next == groups ? nullptr : g->next) {
-            AG_FFX_VERTEX* v = g->vertices;
-            while (v != nullptr) {
+        for (const AG_FFX_VERTEX_GROUP* g : vertexDriverTestRing(groups))
+            for (AG_FFX_VERTEX* v : vertexDriverTestRing(g->vertices))
                 out.push_back(v);
-                v = v->next == g->vertices ? nullptr : v->next;
-            }
-        }
         return out;
     }
     // A readable line per record: what two scenes built alike must agree on.
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
-        for (AG_FFX_VERTEX_GROUP* g = groups; g != nullptr; g = g->next == groups ? nullptr : g->next) {
-            AG_FFX_VERTEX* v = g->vertices;
-            while (v != nullptr) {
+        for (const AG_FFX_VERTEX_GROUP* g : vertexDriverTestRing(groups))
+            for (const AG_FFX_VERTEX* v : vertexDriverTestRing(g->vertices)) {
                 char buf[512];
                 std::snprintf(buf, sizeof buf,
                               "pair %d/%d ids %d/%d end %d kind %d dir %.9f %.9f %.9f pt %.9f %.9f "
@@ -186,9 +182,7 @@
                               v->rhs, name(v->oteA).c_str(), name(v->oteB).c_str(), v->tA, v->tB,
                               v->sideA, v->sideB);
                 out.emplace_back(buf);
-                v = v->next == g->vertices ? nullptr : v->next;
             }
-        }
         return out;
     }
     int faceIndex(const AG_FACE* f) const {
@@ -197,12 +191,26 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // The holder's group of the edge of that name, or null.
+    AG_HIT_GROUP* groupNamed(AG_HIT_GROUPS& holder, const char* edgeName) {
+        for (AG_HIT_GROUP* x : vertexDriverTestRing(holder.first))
+            if (name(static_cast<AG_TEDGE*>(x->key)) == edgeName)
+                return x;
+        return nullptr;
+    }
     AG_EDGE_HIT* firstHit(AG_HIT_GROUPS& holder, const char* edgeName) {
-        for (AG_HIT_GROUP* x = holder.first; x != nullptr;
-             x = x->next == holder.first ? nullptr : x->next)
-            if (name(static_cast<AG_TEDGE*>(x->key)) == edgeName)
-                return x->hits;
-        return nullptr;
+        AG_HIT_GROUP* g = groupNamed(holder, edgeName);
+        return g != nullptr ? g->hits : nullptr;
+    }
+    // Takes the named edge's group away from its edge, so that the edge's
+    // hits are missing; a scene without that group fails the test.
+    void orphanHits(AG_HIT_GROUPS& holder, const char* edgeName) {
+        AG_HIT_GROUP* g = groupNamed(holder, edgeName);
+        if (g == nullptr) {
+            ADD_FAILURE() << "no hits on edge " << edgeName;
+            return;
+        }
+        g->key = nullptr;
     }
     AG_TEDGE* named(const char* edgeName) {
         for (auto& [te, n] : names)
@@ -375,6 +383,29 @@
 
 } // namespace
 
+// The ring reader the checks below rest on: records come head first in the
+// order they were linked, an empty ring gives none, and a ring that does not
+// close is reported once, with the records met up to the broken link.
+TEST(agFfxVertexDriver, RingReaderReportsBrokenLinks) {
+    AG_FFX_VERTEX r[3]{};
+    AG_FFX_VERTEX* head = nullptr;
+    EXPECT_TRUE(vertexDriverTestRing(head).empty());
+    for (AG_FFX_VERTEX& v : r)
+        vertexDriverTestAppend(head, &v);
+    const std::vector<AG_FFX_VERTEX*> all{&r[0], &r[1], &r[2]};
+    EXPECT_EQ(head, &r[0]);
+    EXPECT_EQ(head->prev, &r[2]);
+    EXPECT_EQ(vertexDriverTestRing(head), all);
+    std::vector<AG_FFX_VERTEX*> got;
+    r[2].next = nullptr; // an open end
+    EXPECT_NONFATAL_FAILURE(got = vertexDriverTestRing(head), "broken ring");
+    EXPECT_EQ(got, all);
+    got.clear();
+    r[2].next = &r[1]; // comes back, but not to the head
+    EXPECT_NONFATAL_FAILURE(got = vertexDriverTestRing(head), "broken ring");
+    EXPECT_EQ(got, all);
+}
+
 // The driver tells the cases apart by where the hit lies on its own edge
 // and on the other face, and hands each to its builder: its records are
 // exactly those of that builder run alone on a scene built alike, and the
@@ -412,8 +443,7 @@
         EXPECT_EQ(!got.empty(), r.records) << r.name;
         EXPECT_EQ(driven.counter, direct.counter) << r.name;
         // Every record reads from A to B.
-        for (AG_FFX_VERTEX_GROUP* g = driven.groups; g != nullptr;
-             g = g->next == driven.groups ? nullptr : g->next) {
+        for (const AG_FFX_VERTEX_GROUP* g : vertexDriverTestRing(driven.groups)) {
             EXPECT_EQ(g->faceA, bd.faceA) << r.name;
             EXPECT_EQ(g->faceB, bd.faceB) << r.name;
         }
@@ -532,23 +562,9 @@
          },
          4},
         {VdCase::EdgeVertexA, "edge meets corner, the leaving edge's hit missing",
-         [](FfxVertexDriverScene& s, const VdBuilt&) {
-             for (AG_HIT_GROUP* g = s.B.first;; g = g->next)
-                 if (s.name(static_cast<AG_TEDGE*>(g->key)) == "b2") {
-                     g->key = nullptr;
-                     break;
-                 }
-         },
-         4},
+         [](FfxVertexDriverScene& s, const VdBuilt&) { s.orphanHits(s.B, "b2"); }, 4},
         {VdCase::CornerCorner, "corner meets corner, B's arriving hit missing",
-         [](FfxVertexDriverScene& s, const VdBuilt&) {
-             for (AG_HIT_GROUP* g = s.B.first;; g = g->next)
-                 if (s.name(static_cast<AG_TEDGE*>(g->key)) == "b1") {
-                     g->key = nullptr;
-                     break;
-                 }
-         },
-         6},
+         [](FfxVertexDriverScene& s, const VdBuilt&) { s.orphanHits(s.B, "b1"); }, 6},
         {VdCase::CrossInsideA, "crossing, NaN (u, v) on A",
          [nan](FfxVertexDriverScene& s, const VdBuilt&) {
              s.firstHit(s.A, "p")->uv[1] = nan;
